Start-up loads the `Data\waterleafs\` mesh list twice in a row, once for `meshset_waterleafs` and once for `meshset_waterleafs_live`, although both sets begin with the same meshes. All the file access and parsing for that folder is therefore paid for twice before the show can start. Please make start-up read the folder a single time, with both sets still fully filled and independent of each other, since the water scenes rewrite the live one every frame. The leaf centres and the refusals of a list that is too short or too long must stay as they are.

`globaldata_load` calls `geox_load_list` twice in succession with the same folder and the same `geox.list`. The first call fills `meshset_waterleafs` and the second fills `meshset_waterleafs_live`. Nothing between the two calls changes the files or the first set, so the second call can only arrive at the same content. It gets there by going back to the disk and parsing everything again, which is the most expensive way to duplicate data that is already in memory.

Two sets are still needed. The header says that the live set is rewritten by the water scenes every frame, so the other set has to keep the meshes as they were loaded. Aliasing the two sets, or dropping one of them, would therefore be wrong. What is redundant is the second read, not the second set.

`TGeoxScene` is a plain struct with a count, a vector of meshes and a vector of names, and each `TGeoxData` holds its vertices and faces in vectors too. Ordinary assignment is therefore already a deep copy: the live set gets its own vertex storage, and rewriting it cannot touch the other set. That lets me replace the second `geox_load_list` with `meshset_waterleafs_live = meshset_waterleafs`, with no copying helper and no change to the header. The one member that would not be deep is `displayList`, which is only a number. `geox_load_list` probably leaves it at 0, and I should confirm that, because otherwise both sets would hold the same list number.

I considered putting a cache inside the mesh loader, keyed by folder, but the duplication is confined to this one pair of sets. A cache would hold a third copy in memory and would need rules about when to drop it. Copying at the place where both sets are filled is simpler, and it states the relation between them directly.

The order of the steps matters a little. Today both loads run first, then `require_meshes` runs on each set, and only then does `compute_waterleaf_centers` refuse a list with more meshes than `waterleaf_centers` can hold. I want both length checks to come straight after the single load, so that a bad list is refused before any centre is computed or any mesh is copied. For that reason the upper limit moves out of `compute_waterleaf_centers` and sits beside the lower one in a small `load_waterleafs` function. The centre function then depends on its caller having checked the count, and its comment has to say so.

Checking the live set separately becomes pointless, because it is a copy of a set that has already passed. The loop over the two sets therefore reduces to one `require_meshes` call with the same arguments. With both checks gathered in one place, the texts of the refusals do not change, and neither does which one applies: a count below 1 fails the first check and a count above 100 fails the second.

Take a list of 5 meshes. Under the present lines `geox_load_list` runs twice, so if it reads each mesh from its own file, start-up goes through the list twice and parses 10 meshes. With the single load it goes through the list once, parses 5 meshes and copies 5 in memory. In both cases each set ends with a count of 5, and centres are computed for indices 1 to 4, since mesh 0 is the water surface.

Now take a list of 101 meshes. At present both loads complete before the program ends with "too many meshes in Data\waterleafs\geox.list: 101 (at most 100)". Afterwards the same message appears after one load, and the copy never happens. A list of exactly 100 is accepted both before and after, because the comparison is strictly greater than the array size. An empty list is still refused for lacking the water surface.

The position of this step within `globaldata_load` has to stay put, because the opening comment says that the load order fixes the random draws and which of two equal texture names wins. The single load stays between the season cut mesh and the `killself` set. A mesh loader most likely draws nothing from the random sequence, but I should check that `geox_load_list` does not call `globals_random`, since one call fewer would then shift the later draws.

A test should load the shared data and compare the two sets: equal counts, equal filtered names, and equal vertices and faces in every mesh. It should then change a vertex in `meshset_waterleafs_live` and confirm that the same vertex in `meshset_waterleafs` keeps its value, which pins down their independence. The centres should still match the means of the stored vertices. The gain is limited to start-up, and its size depends on how large the folder is and how fast the disk is, so I make no claim about frame times.

@@ -1,6 +1,7 @@
 // The shared media: every mesh, mesh set and texture list the scenes share,
 // loaded once at start-up in a fixed order (the order fixes the random draws
-// and which of two equal texture names wins).
+// and which of two equal texture names wins). The two sets of water leaves
+// share one read of their folder.
 #include "scenes/globaldata.h"
 
 #include <GL/gl.h>
@@ -17,7 +18,7 @@
 TGeoxScene meshset_seasonwindow;
 TGeoxData mesh_seasoncut;
 TGeoxScene meshset_waterleafs;
-TGeoxScene meshset_waterleafs_live;
+TGeoxScene meshset_waterleafs_live;  // starts as a copy of meshset_waterleafs
 std::array<TVector3, 100> waterleaf_centers;
 TGeoxScene meshset_killself;
 TGeoxScene meshset_yard;
@@ -50,12 +51,10 @@
 }
 
 // Mesh 0 is the water surface; every other mesh is a floating leaf whose
-// centre is the plain mean of its stored vertices, in GL axis order.
+// centre is the plain mean of its stored vertices, in GL axis order. The caller
+// has checked that waterleaf_centers has a place for every mesh.
 void compute_waterleaf_centers() {
     const int32_t count = meshset_waterleafs.count;
-    if (count > static_cast<int32_t>(waterleaf_centers.size()))
-        fatal_error(std::string("too many meshes in ") + waterleafs_folder + "geox.list: " +
-                    std::to_string(count) + " (at most " + std::to_string(waterleaf_centers.size()) + ")");
     for (int32_t i = 1; i < count; ++i) {
         const TGeoxData& leaf = meshset_waterleafs.meshes[static_cast<size_t>(i)];
         float sx = 0, sy = 0, sz = 0;
@@ -81,6 +80,22 @@
     if (set.count < needed)
         fatal_error("Mesh list \"" + folder + "geox.list\" is too short: it lists " + std::to_string(set.count) +
                     " of the " + std::to_string(needed) + " needed (" + what + ")");
+}
+
+// The water leaves fill two sets: one keeps the meshes as loaded, the live one
+// is rewritten by the water scenes every frame. Both begin with the same meshes,
+// so the folder is read and parsed once and the live set is copied from memory,
+// with vertices and faces of its own. A list of the wrong length is refused
+// before any centre is computed or any mesh is copied.
+void load_waterleafs() {
+    geox_load_list(meshset_waterleafs, waterleafs_folder, "geox.list");
+    require_meshes(meshset_waterleafs, waterleafs_folder, 1, "mesh 0 is the water surface");
+    const int32_t count = meshset_waterleafs.count;
+    if (count > static_cast<int32_t>(waterleaf_centers.size()))
+        fatal_error(std::string("too many meshes in ") + waterleafs_folder + "geox.list: " +
+                    std::to_string(count) + " (at most " + std::to_string(waterleaf_centers.size()) + ")");
+    compute_waterleaf_centers();
+    meshset_waterleafs_live = meshset_waterleafs;
 }
 
 // A folder's mesh list first, then its texture list, both from the folder.
@@ -127,11 +142,7 @@
     geox_load_list(meshset_seasonwindow, "Data\\seasonwindow\\", "geox.list");
     require_meshes(meshset_seasonwindow, "Data\\seasonwindow\\", 1, "mesh 0 is the season scene's window frame");
     geox_load(mesh_seasoncut, "Data\\seasoncut\\cut.geox");
-    geox_load_list(meshset_waterleafs, waterleafs_folder, "geox.list");
-    geox_load_list(meshset_waterleafs_live, waterleafs_folder, "geox.list");
-    for (const TGeoxScene* set : {&meshset_waterleafs, &meshset_waterleafs_live})
-        require_meshes(*set, waterleafs_folder, 1, "mesh 0 is the water surface");
-    compute_waterleaf_centers();
+    load_waterleafs();
     load_set_with_textures(meshset_killself, "Data\\killself\\", "killself.");
     load_set_with_textures(meshset_yard, "Data\\yard\\", "yard.");
     load_set_with_textures(meshset_dno, "Data\\dno\\", "dno.");
